Statements run on worker threads are logged as if they ran when the main thread got round to them. If the main thread is busy, their rows carry a late Date/Time and Delta. They land behind main-thread statements that ran after them, and they have no Database name if the connection has left the list by then. Entries still waiting when the log is cleared reappear afterwards. A waiting entry should be logged with the time, order and database it had when it was reported, and clearing should drop it. Delta should not go below zero. Otherwise the log misleads whoever reads it to follow concurrent work.

The log receives its entries in two ways. An entry built on the main thread goes straight to `Store`. An entry built on a worker goes into a shared mailbox, and a queued call on the main thread stores it later. Between those two moments the entry holds only its own values and a connection pointer that may be compared but not used. Everything else in the row is worked out at the end of the wait, and that is the cause of all four symptoms.

The time is the plainest case. `Store` calls `FClock()` when it writes the row, and the comment there admits that a worker's entry bears the time it reached the main thread. Suppose a worker reports a statement at 12:00:00.000 while the main thread is busy until 12:00:03.000. Today the row says 12:00:03.000, and any other statement the worker reported during those three seconds gets nearly the same time. The Date/Time and Delta columns then describe the main thread's delay and not the work being logged.

The order suffers from the same wait. If the busy main thread itself runs a statement at 12:00:02.000, `Add` stores that one directly, so in an empty log it becomes row 1. The worker's earlier statement follows as row 2 with a Delta of one second. With the new lines the worker's row is number 1 at 12:00:00.000 and the main thread's row is number 2 with a Delta of two seconds, which is what happened.

For the time, I could call `FClock` on the worker. I reject that because the clock is a replaceable function object that `Store` reads on the main thread, and a replacement has had no reason to be safe on other threads. Instead the entry records a `steady_clock` moment when it is mailed. `Store` reads `FClock` as before and subtracts the wait in whole milliseconds. An adjustment of the system clock during the wait cannot distort the measured wait, and a test's own clock is still the base of every stored time.

Entries stored directly must not be shifted at all. Between the start of `Add` and `Store` a failed prepare has its stack taken, which may take a noticeable time, and a fixed clock would then give a slightly earlier row than it gives now. So the moment is optional. It is set only in the mailbox, and an entry without it counts as having waited zero milliseconds. Main-thread rows keep exactly the clock's value.

I set the moment while the mailbox lock is held and not at the top of `Add`. Two workers that race for the lock then get moments in the same order as their places in the vector. The main thread empties the mailbox under the same lock before it stores its own entry, so an entry mailed later also has a later moment.

For the order, the main-thread branch of `Add` calls `StoreMailedEntries` before it stores its own entry. The alternative is to send main-thread entries through the mailbox too, but then a row would no longer exist when `Add` returns. A program test already reports a statement on the main thread and goes straight on to `DisplayTick`, so the direct path has to stay. The cost is one usually uncontended lock per main-thread statement, which is small beside writing a row.

Emptying the mailbox early raises a question about `Posted`. Today it is reset together with the swap, which is right while only the queued call takes the items. If an early take reset it too, the next worker entry would post a second call while the first was still on its way, and a busy main thread could collect a queue of empty calls. So the queued call itself resets the flag, just before it takes the items, and an early take leaves it set. An entry put in after the reset posts a new call, and an entry put in before it is in the batch about to be taken, so none is left behind.

The alias needs a different treatment. `AliasOf` searches the open databases by address, and once a database has left the list it answers with an empty text. There is also a rarer trap: a new connection allocated at the old address would lend its name to the old entries. Reading the alias on the worker in `Add` would avoid both, but I do not know that the name may be read safely off the main thread.

`Unhook` is the better moment. It already receives the database while its events can still be assigned, so the object is alive there, and its alias is probably readable too, even when the list has just reported the removal. The handlers are cleared first, so that no new entry for that connection should follow. Then the waiting entries of this log that point to it get the alias as text and lose the pointer. `Store` looks an entry up by address while it has a pointer and otherwise takes the text. An entry that never had a connection has an empty text and so still gives an empty alias.

Clearing shows the wait from another side. `Clear` deletes the rows and sets `FLastID` to 0, but an entry mailed a moment earlier is still in the mailbox, so it arrives as row 1 of a log that the user has just emptied. It would now even carry a time from before the clearing. `Clear` therefore discards this log's waiting entries, and it does so before the test for an active data set, because `Store` opens a closed data set again and the entry would appear then as well. Entries of other logs in the shared mailbox stay.

Delta needs a floor. Both the clock's value and the wait are cut to whole milliseconds at slightly different instants, so a row mailed right after the first one can come out one millisecond before it. A system clock set back has the same effect on a larger scale today. A negative Delta means nothing to a reader, so `Store` writes zero in that case.

I would move the locking into small functions of the mailbox, since five places now need it: putting, resetting the flag, taking, naming and discarding. The queued call must still be made while the lock is held. The present comment explains that this orders the worker's writes before the main thread takes the lock, and the reason is unchanged, so that comment moves along with the code.

A test should let a worker thread report a statement and finish, then report another on the main thread, and expect the worker's row first. A second should take the database out of the list before events are processed and expect its alias in the row. A third should clear the log in between and expect no rows after events are processed. For the time, a clock that runs with real time and a deliberate pause of some hundred milliseconds before processing events should give a row clearly earlier than the moment of processing, with a tolerance and not an exact value.

@@ -2,7 +2,9 @@
  * Logs the SQL statements of the open databases as rows of an in-memory data set. Hooks on each
  * connection of the metadata list report failed prepares and timed runs to Add, which builds an
  * entry in the thread that called it. On the main thread the entry goes straight to Store; from
- * other threads it goes through one shared mailbox and is stored by a queued call. Store turns the
+ * other threads it waits in one shared mailbox, which is emptied by a queued call or by the next
+ * entry of the main thread, whichever comes first. A waiting entry keeps what it had when it was
+ * reported: its moment, its place among the rows and the alias of its database. Store turns the
  * controls off and DisplayTick turns them on again, so a burst of statements between two ticks
  * costs one repaint. The token keeps late entries from a destroyed log.
  */
@@ -23,8 +25,12 @@
 #include <QLocale>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +104,20 @@
     int Time = -1;
     QString Stack;
     const TDLSQLiteDatabase* Connection = nullptr; // compared only, never used: it may be gone
+    // The alias of a connection that was unhooked while the entry waited; Connection is null then.
+    QString Alias;
+    // When the entry was put into the mailbox; unset for an entry stored directly. A steady moment
+    // and not a time of the log's clock, which is read on the main thread only.
+    std::optional<std::chrono::steady_clock::time_point> MailedAt;
+
+    // How long the entry has been waiting for the main thread, 0 if it never had to.
+    [[nodiscard]] std::int64_t WaitedMilliseconds() const
+    {
+        if (!MailedAt)
+            return 0;
+        const auto waited = std::chrono::steady_clock::now() - *MailedAt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    }
 };
 
 // Entries of every log, from the threads that ran the statements. The hand-over is a plain
@@ -110,6 +130,70 @@
         TDorvaneLogViewModel* Log = nullptr; // used only while Token is alive
         TEntry Entry;
     };
+
+    // Any thread. Only values travel; the token, read on the main thread, tells whether the log is
+    // still there. The call is made while the lock is held and carries nothing, so all the
+    // worker wrote, the call's own small block included, is ordered before the main thread
+    // takes the lock again. The application object outlives every log.
+    void Put(TItem item)
+    {
+        const std::lock_guard lock(Lock);
+        // Stamped under the lock, so that the items lie in the order of their moments.
+        item.Entry.MailedAt = std::chrono::steady_clock::now();
+        Items.push_back(std::move(item));
+        // One queued call empties the mailbox for all logs, so further entries need not post another.
+        if (Posted)
+            return;
+        Posted = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [] {
+                Mailbox().CallArrived();
+                StoreMailedEntries();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The queued call has come. Reset before the items are taken: an entry put in later then posts
+    // a new call, where otherwise it would stay unfetched.
+    void CallArrived()
+    {
+        const std::lock_guard lock(Lock);
+        Posted = false;
+    }
+
+    // Takes the whole batch in one swap, so the workers wait only briefly and the rows are written
+    // without the lock. Posted stays as it is: a call still on its way serves later entries.
+    [[nodiscard]] std::vector<TItem> TakeAll()
+    {
+        std::vector<TItem> items;
+        const std::lock_guard lock(Lock);
+        items.swap(Items);
+        return items;
+    }
+
+    // Gives the log's waiting entries of a connection its alias in place of the pointer, which a
+    // later connection at the same address could otherwise match.
+    void SettleAlias(const TDorvaneLogViewModel* log, const TDLSQLiteDatabase* database,
+                     const QString& alias)
+    {
+        const std::lock_guard lock(Lock);
+        for (TItem& item : Items) {
+            if (item.Log != log || item.Entry.Connection != database)
+                continue;
+            item.Entry.Alias = alias;
+            item.Entry.Connection = nullptr;
+        }
+    }
+
+    // Drops the log's waiting entries; those of other logs stay.
+    void Discard(const TDorvaneLogViewModel* log)
+    {
+        const std::lock_guard lock(Lock);
+        std::erase_if(Items, [log](const TItem& item) { return item.Log == log; });
+    }
+
+private:
     std::mutex Lock;
     std::vector<TItem> Items;
     bool Posted = false; // a call to take the items is on its way to the main thread
@@ -123,17 +207,9 @@
 
 void TDorvaneLogViewModel::StoreMailedEntries()
 {
-    std::vector<TMailbox::TItem> items;
-    {
-        TMailbox& mailbox = Mailbox();
-        const std::lock_guard lock(mailbox.Lock);
-        // Takes the whole batch in one swap, so the workers wait only briefly and the rows are
-        // written without the lock.
-        items.swap(mailbox.Items);
-        // Reset under the same lock as the swap: an entry added later then posts a new call, where
-        // otherwise it would stay unfetched.
-        mailbox.Posted = false;
-    }
+    // Run by the queued call and, ahead of it, by Add on the main thread; the call then finds only
+    // what came in since, or nothing.
+    const std::vector<TMailbox::TItem> items = Mailbox().TakeAll();
     for (const TMailbox::TItem& item : items)
         if (item.Token->IsAlive())
             item.Log->Store(item.Entry);
@@ -277,6 +353,11 @@
         return;
     database->AfterPrepare = TSQLAfterEvent();
     database->OnProfile = TProfileEvent();
+    // The last moment at which the database is surely at hand: once it has left the list, AliasOf
+    // does not find it for the entries still waiting. The handlers are off already, so that no
+    // further entry of it follows.
+    if (auto* open = dynamic_cast<TDLSQLiteDatabaseExt*>(database))
+        Mailbox().SettleAlias(this, open, open->AliasName());
 }
 
 // Keeps the hooks in step with the list after SetMetadataList has hooked what was there; an
@@ -299,8 +380,9 @@
         SetMetadataList(nullptr);
 }
 
-// Looks the connection up by address among the open ones without using it, so one that left the
-// list before its entry is stored gives an empty alias.
+// Looks the connection up by address among the open ones without using it, so one that is not in
+// the list gives an empty alias. Entries that were waiting when their connection left the list do
+// not come here: Unhook has given them the alias.
 QString TDorvaneLogViewModel::AliasOf(const TDLSQLiteDatabase* database) const
 {
     if (!database || !FMetadataList)
@@ -346,34 +428,28 @@
         entry.Stack = StripStackTraceHead(GetStackTrace());
     entry.Connection = dynamic_cast<const TDLSQLiteDatabase*>(Sender);
     if (OnMainThread()) {
+        // What the workers reported before this entry goes first, so that the rows follow the
+        // order of the reports and not the moment at which the main thread was free.
+        StoreMailedEntries();
         Store(entry);
         return;
     }
-    // Only values travel; the token, read on the main thread, tells whether the log is
-    // still there. The call is made while the lock is held and carries nothing, so all the
-    // worker wrote, the call's own small block included, is ordered before the main thread
-    // takes the lock again. The application object outlives every log.
-    TMailbox& mailbox = Mailbox();
-    const std::lock_guard lock(mailbox.Lock);
-    mailbox.Items.push_back({FAliveToken, this, std::move(entry)});
-    // One queued call empties the mailbox for all logs, so further entries need not post another.
-    if (mailbox.Posted)
-        return;
-    mailbox.Posted = true;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { StoreMailedEntries(); }, Qt::QueuedConnection);
+    Mailbox().Put({FAliveToken, this, std::move(entry)});
 }
 
 void TDorvaneLogViewModel::Store(const TEntry& entry)
 {
     if (!FAliveToken->IsAlive())
         return;
-    // The clock is read when the row is stored, so a worker's entry bears the time it reached the
-    // main thread.
-    const QDateTime now = FClock();
+    // The clock is read here, on the main thread, and the time the entry spent in the mailbox is
+    // taken off, so a worker's entry bears the time at which it was reported.
+    const QDateTime reported = FClock().addMSecs(-entry.WaitedMilliseconds());
     ++FLastID;
     if (FLastID == 1)
-        FFirstTime = now;
+        FFirstTime = reported;
+    // Not below zero: the clock and the wait are each cut to whole milliseconds, which can put a
+    // row one millisecond before the first, and the system clock may be set back.
+    const std::int64_t delta = std::max(std::int64_t(FFirstTime.msecsTo(reported)), std::int64_t(0));
     if (!FDataSet->ControlsDisabled())
         FDataSet->DisableControls();
     if (!FDataSet->Active())
@@ -384,12 +460,12 @@
     };
     set("ID", TVariant(FLastID));
     static_cast<TDateTimeField*>(FDataSet->FieldByName(QStringLiteral("DateTime")))
-        ->SetAsDateTime(ToDateTime(now));
+        ->SetAsDateTime(ToDateTime(reported));
     static_cast<TDateTimeField*>(FDataSet->FieldByName(QStringLiteral("Delta")))
-        ->SetAsDateTime(TDateTime(double(FFirstTime.msecsTo(now)) / double(MillisecondsPerDay)));
+        ->SetAsDateTime(TDateTime(double(delta) / double(MillisecondsPerDay)));
     if (entry.Time >= 0)
         set("TotalTime", TVariant(std::int64_t(entry.Time)));
-    set("Alias", TVariant(AliasOf(entry.Connection)));
+    set("Alias", TVariant(entry.Connection ? AliasOf(entry.Connection) : entry.Alias));
     set("SQL", TVariant(entry.SQL));
     if (entry.ErrorCode >= 0)
         set("ErrorCode", TVariant(std::int64_t(entry.ErrorCode)));
@@ -423,6 +499,9 @@
 void TDorvaneLogViewModel::Clear(TObject* Sender)
 {
     Q_UNUSED(Sender)
+    // Entries reported before the clearing belong to what is cleared, even if the main thread has
+    // not stored them yet. Done for a closed data set too, since Store would open it for them.
+    Mailbox().Discard(this);
     if (!FDataSet->Active())
         return;
     FDataSet->DisableControls();
